When an input crashes or hangs the target, this runner keeps no copy of it. A generated input exists only in memory, so it is lost with the process and cannot be replayed alone or kept as a regression case. Add an option, `--save-failing=FILE`, that leaves the exact bytes of such an input in FILE, whether the input was given or generated and wherever the option stands on the command line. Passing inputs should leave nothing behind. A FILE that already exists must be refused, and failing to write or remove it should end the run with an error. Runs without the option should behave as they do today.

Both places that run the target call `LLVMFuzzerTestOneInput` directly on a buffer in memory. For a given file that is tolerable, because the bytes still exist on disk, although nothing says which file was running. For a generated input it is a real loss: `bytes` is a local of the loop body, and when the target aborts, the process and the buffer disappear together.

The header comment says that the inputs come from a fixed seed, so a failure can be reached again by repeating the run. That still means going through the inputs before it, and a mutated input also depends on which files were given. What someone debugging a crash wants is a small file with the failing bytes, which can be passed back on the command line and later kept as a regression case.

The first idea is a handler for `SIGABRT` and `SIGSEGV` that dumps the current input. I decide against it. A sanitizer may report an error and exit without raising either signal, a hang raises no signal at all, and opening and writing a file through the standard library inside a handler is not safe. Printing an index before each call would be cheaper, but it would only point back to the full run.

Writing the input to disk before the target sees it avoids all of that. Whatever ends the process afterwards, the bytes are already with the operating system, provided that the stream is closed before the call. `WriteFile` therefore closes the stream explicitly and checks its state only then, so a failed open, a failed write and a failed flush all come out as false. The cost is one small file written and removed per input, which is why this has to be an option and not the default.

The file should exist only while the target is running. `RunInput` writes it, calls the target, and removes it once the call returns. The alternative is to overwrite one file throughout and delete it at the end of `main`, but then the file could show up in a given folder that is listed later in the same run and be taken for another input. Removing it after each call prevents that, and it makes the file's presence meaningful: it is left by a call that never returned.

Deleting a file that the user names needs care. Suppose someone replays `last.bin` and still has `--save-failing=last.bin` on the command line. Without a check, the run would overwrite the saved input and then delete it. So `main` refuses to start when the path already exists, prints a message to `stderr` and returns 2. This also stops a second run from replacing an earlier failure that nobody has looked at yet.

The argument loop has to change shape as well. Today it runs the files as it meets them, so an option placed after a folder would come too late for the inputs in that folder. I let the first loop only read options and collect the remaining arguments in `inputs`, and a second loop then goes through `inputs` in the same order. The value of `--iterations=` is still read by the same `atoi` call, and it is used only after the given files have run, so reading it earlier changes nothing for them.

Take the arguments `corpus --save-failing=last.bin`, and suppose a generated input with the three bytes 7B 22 00 makes the target abort. Under the present lines the option is not recognised: once `corpus` has run, the text `--save-failing=last.bin` is treated as a path, and unless a file of that name exists, the run ends with `no input at --save-failing=last.bin`. Without the option the abort happens, but the three bytes are gone. Under the new lines the abort leaves `last.bin` with exactly those three bytes, and passing `last.bin` with `--iterations=0` runs that input and generates no others.

An input of length zero is valid too. `WriteFile` then writes zero bytes and the result is an empty file, which correctly describes an input that fails on no data. An empty option value, as in `--save-failing=`, leaves the path empty, and an empty path means that nothing is saved. In that case, as when the option is absent, `RunInput` goes straight to the target and touches no file.

Errors around the file should not be swallowed. If the path lies in a folder that does not exist, the first write fails, and `RunInput` reports it and returns false, which `main` turns into exit code 2. A failed removal is handled the same way, because a file left after a passing input would look like a failing one. If the disk fills up midway, a partial file may remain, but the `cannot write` message makes clear what it is.

A test should use a small target that aborts on a known byte and check that the saved file equals the input, with the option placed both before and after the folder. It should also check that a clean run leaves no file, that an existing file is refused with its content intact, and that the final count line is the same with and without the option. `RunInput` never touches `rng`, so the generated inputs are the same either way.

@@ -3,6 +3,9 @@
 // inputs from a fixed seed, so the same inputs run under every compiler and in
 // the sanitizer build. Half of the random inputs are the given files with a
 // few bytes changed, cut or extended, which reaches deeper than pure noise.
+// With --save-failing=FILE each input lies in FILE while the target runs on it,
+// so an input that crashes or hangs the target is still there afterwards. Name
+// FILE on the command line with --iterations=0 to run that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,15 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Closes the file before returning, so the bytes survive a crash right after.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The files of a folder in name order (so every run is the same), or the one file.
@@ -61,17 +73,47 @@
     return input;
 }
 
+// Runs the target on one input. Unless save is empty, the input lies there during
+// the call and is removed after it, so only a call that never returned leaves it.
+bool RunInput(const Bytes& input, const std::filesystem::path& save) {
+    if (!save.empty() && !WriteFile(save, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (save.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s\n", save.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 20000;
-    std::vector<Bytes> given;
+    std::filesystem::path save_failing;  // empty: inputs are not saved
+    std::vector<std::string> inputs;
+    // All options first, so they hold for every input wherever they stand.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--iterations=", 0) == 0) {
             iterations = std::atoi(arg.c_str() + 13);
-            continue;
+        } else if (arg.rfind("--save-failing=", 0) == 0) {
+            save_failing = arg.substr(15);
+        } else {
+            inputs.push_back(arg);
         }
+    }
+    if (!save_failing.empty() && std::filesystem::exists(save_failing)) {
+        std::fprintf(stderr, "%s already exists\n", save_failing.string().c_str());
+        return 2;
+    }
+    std::vector<Bytes> given;
+    for (const std::string& arg : inputs) {
         const auto files = FilesOf(arg);
         if (files.empty() || !std::filesystem::exists(files.front())) {
             std::fprintf(stderr, "no input at %s\n", arg.c_str());
@@ -79,7 +121,7 @@
         }
         for (const auto& f : files) {
             given.push_back(ReadFile(f));
-            LLVMFuzzerTestOneInput(given.back().data(), given.back().size());
+            if (!RunInput(given.back(), save_failing)) return 2;
         }
     }
     std::mt19937 rng(12345);
@@ -91,7 +133,7 @@
             bytes.resize(rng() % 600);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!RunInput(bytes, save_failing)) return 2;
     }
     std::printf("%zu given and %d generated inputs ran\n", given.size(), iterations);
     return 0;
